The scare test claims to look at 13.9 s and 14.1 s, but its waits add up to 13.8 s and 14.0 s, so the final check sits on the verdict's due second. Make the times true, and have both scare tests catch a card that comes early.

In the undisturbed run the waits are 6.9, 0.2, 4, 2.7 and 0.2 s. They add up to 6.9, 7.1, 11.1, 13.8 and 14.0 s, yet the last two messages say "13.9 s" and "14.1 s". The scare consists of the first change at 7 s, 4 s of skull and 3 s of card, so the verdict is due at 14 s. The check for the correct answer therefore runs nominally at the very moment the verdict falls. Whether it passes depends on how frames round, not on a margin.

The messages show what is intended, so I correct the wait and leave the texts alone: 2.8 s after 11.1 s gives 13.9 s, and the following 0.2 s gives 14.1 s. Relabelling to 13.8 s and 14.0 s would make the messages honest but keep the fragile check. Lengthening only the last wait would widen the window in which a wrong time goes unnoticed.

The card has a related gap, because it is only looked at after it is due. If it replaced the skull at 8 s and the verdict still came at 14 s, the present checks at 7.1 s and 11.1 s would both pass. Splitting the 4 s into 3.8 s and 0.2 s adds a look at 10.9 s, where the skull must still be up and the card hidden, so that early card fails.

The run resumed after the pause has the same gap, since a single wait of 6.9 s passes over the card entirely. A skull that kept its second from before the pause would give way at 3 s, and this would go unnoticed if the verdict still came at 7 s. I divide that wait into 3.9, 0.2 and 2.8 s, which still total 6.9 s, so the verdict checks keep their nominal times. The extra waits may each round to a frame, but the 0.1 s margins should probably absorb that.

@@ -200,16 +200,19 @@
     Wait(6.9);
     EXPECT_TRUE(panel->spotDiif->activeSelf());
     EXPECT_FALSE(panel->Skull->activeSelf());
-    // The clock goes from 6.9 to 7.1 s, across the first change; the 4 s that follow lead to 11.1
-    // s, just past the second.
+    // Each change is looked at 0.1 s before and 0.1 s after it is due: the clock goes from 6.9 to
+    // 7.1 s here, from 10.9 to 11.1 s for the card and from 13.9 to 14.1 s for the verdict.
     Wait(0.2);
     EXPECT_FALSE(panel->spotDiif->activeSelf());
     EXPECT_TRUE(panel->Skull->activeSelf());
     EXPECT_TRUE(panel->panel->enabled());
-    Wait(4);
+    Wait(3.8);
+    EXPECT_TRUE(panel->Skull->activeSelf()) << "10.9 s";
+    EXPECT_FALSE(panel->ScareTactic->activeSelf()) << "10.9 s";
+    Wait(0.2);
     EXPECT_FALSE(panel->Skull->activeSelf());
     EXPECT_TRUE(panel->ScareTactic->activeSelf());
-    Wait(2.7);
+    Wait(2.8);
     EXPECT_FALSE(session->isAnswered) << "13.9 s";
     Wait(0.2);
     EXPECT_TRUE(Answered(AnswerResult::Correct)) << "14.1 s";
@@ -240,7 +243,14 @@
     EXPECT_TRUE(panel->Skull->activeSelf());
     // The skull's stage starts over: 4 s of skull and 3 s of card make 7 s from here. At 6.9 s
     // nothing is judged yet, at 7.1 s it is; the second spent before the pause does not count.
-    Wait(6.9);
+    // The card, due at 4 s, is looked at from 3.9 and 4.1 s on the way.
+    Wait(3.9);
+    EXPECT_TRUE(panel->Skull->activeSelf());
+    EXPECT_FALSE(panel->ScareTactic->activeSelf());
+    Wait(0.2);
+    EXPECT_FALSE(panel->Skull->activeSelf());
+    EXPECT_TRUE(panel->ScareTactic->activeSelf());
+    Wait(2.8);
     EXPECT_FALSE(session->isAnswered);
     Wait(0.2);
     EXPECT_TRUE(Answered(AnswerResult::Correct));
